The tests for panel sign-in errors leave half of the behaviour unpinned. The messages that name a parse failure are tried only inside an exception, so the plain-text form of the formatter could show them raw and no test would fail. The check for an unreadable reply is only ever expected to say no. Please make the tests hold both forms to the same line for the same message, expect the check to say yes where it should, and show that the type of a failure counts when its words give nothing away. Keep the existing expectations.

The two error tests split the work unevenly. ShapesFailuresIntoBannerTexts carries a table of twelve failures, but each of them goes only through the `std::exception_ptr` overload of `formatPanelError`. TextFormMatchesTheFailureForm promises by its name that the `QString` overload behaves the same way. It backs that promise with one prefixed message, "Exception: Too many requests", and a null text.

That leaves a real hole for the messages that name a parse failure. "FormatException: Unexpected character" is the clearest example, because it contains the very prefix that the formatter cuts out. If the text overload only stripped the prefix, the user would read "FormatUnexpected character". Under the present lines that mistake passes, since the message is only ever wrapped in an `Error` and handed to the exception overload.

`isPanelTechnicalParseError` is covered even more thinly. Its two present checks are both `EXPECT_FALSE`, one on an empty `std::exception_ptr` and one on "Network time-out". An implementation that always returned false would satisfy both of them. The function's contract says that it recognises a type error, a format or parse error, or a text that names one, so the positive side deserves checks as well.

I see two different reasons why a failure ends up as `panelResponseFormatError()`, and the present table mixes them. For a `TypeError`, a `FormatError`, the JSON type error and `std::bad_cast`, the type of the exception decides. For the rows built from a plain `Error`, the type says nothing about the kind of failure, so the wording has to decide. Only the second group can be given to the text overload with the same expected result.

So I sort the rows by that distinction. The six rows that wrap a message in a plain `Error` move to TextFormMatchesTheFailureForm, where each row holds the bare text, the expected line and whether the text counts as technical. The loop formats the bare text, then formats the same text inside an `Error`, and compares both with one expected value. No expectation is lost in the move, because the second comparison is exactly what the old row did.

An alternative is to keep one table and run the text form on `errorText(c.error)` for every row. That does not work, because the text of `FormatError` with "bad date" is just "bad date", and the bare text should not be taken for a parse failure. The loop would need a flag to skip such rows. Two tables with different columns say the same thing more plainly than one table with exceptions to its own rule.

In the table that remains, I compare `isPanelTechnicalParseError(c.error)` with whether the row expects `panelResponseFormatError()`. Deriving the value keeps the rows short and states the relation I care about: the fixed text and the predicate agree on what an unreadable reply is. For the text table I prefer an explicit `technical` column, because the cases there turn on wording and a reader should see the verdict beside the words.

I ask the exception overload of the predicate only about failures whose type settles the matter, ordinary user messages and the missing failure. I do not ask it about a plain `Error` whose message names a parse failure. The contract probably covers that too, but the formatter's result for that case is already pinned, and the text overload of the predicate is the natural place to check the wording itself.

The type also needs a check that isolates it. Today `FormatError` with "bad date" expects the fixed text, but nothing shows that the type is the reason, since a formatter that reacted to the words would pass too. A third test, TypeDecidesWhereTheWordsDoNot, takes "bad date" and "expected a map" and sends each through four routes. The bare text and the plain `Error` must come back unchanged, while `TypeError` and `FormatError` must give the fixed text.

Two inputs show the difference. "'Null' is not a subtype of type 'Map'" is formatted once under the present lines, inside an `Error`, and must give the fixed text. Under the new lines the bare text must give that text too, and the predicate must return true for it. "bad date" is used once today, as a `FormatError`. Afterwards it must also come back as "bad date" when it arrives bare or as an `Error`, which separates the kind from the words.

I also add a `panel::RefusalError` row. It derives from `MessageError` and means that the panel refused in its own words, for instance because a check-in was already made today. Its message is meant for the user as it stands, so "Already checked in today" must survive unchanged, and the predicate must not count it as an unreadable reply. This guards against a formatter that is right for `MessageError` itself but treats the derived type differently.

A few edges stay where they are. The null text keeps its own check after the loop, and "Exception: " stays the case that strips down to nothing and gets `loginFailedRetry()`. Now it must do so in both forms, and the predicate must say no, because an empty message is not a parse failure. I leave out a message of blanks alone, as the contract promises only that the shown text is never empty and I would be guessing at the trimming order.

Both tables have to stay inside their test bodies, because `texts()` needs the language loaded before it is read. The comment that explains the "Exception: " and "FormatException: " rows moves along with them, and the description at the top of the file gains the predicate. The production code should need no change: the new expectations follow from the contracts of the two functions and from results that are already checked. If one of them fails, the two forms have drifted apart, which is exactly what the tests are there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a sign-in failure becomes the one line a user reads, and how header colours are
  * kept dark enough for white text. The error tests feed exceptions and plain texts through the
- * same formatter and compare with the localised texts. The colour tests check lightness,
- * saturation and luminance against fixed limits.
+ * same formatter and compare with the localised texts, and check which of them count as a reply
+ * that could not be read. The colour tests check lightness, saturation and luminance against fixed
+ * limits.
  */
 #include "pages/account/auth_page_colors.h"
 #include "pages/account/panel_error_text.h"
@@ -50,42 +51,75 @@
         std::exception_ptr error;
         QString expected;
     };
-    // Built inside the test body, because texts() needs the language loaded first. "Exception: "
-    // strips down to nothing and so gets the retry text. "FormatException: ..." also contains that
-    // prefix but must be taken as a parse failure, not shown with the prefix cut out.
+    // Built inside the test body, because texts() needs the language loaded first. Failures whose
+    // wording alone decides are in TextFormMatchesTheFailureForm, which runs them through both forms.
     const Case cases[] = {
         {"a plain message", failureOf(panel::MessageError(QStringLiteral("Wrong password"))),
          QStringLiteral("Wrong password")},
-        {"the exception prefix goes", failureOf(Error(QStringLiteral("Exception: Account banned"))),
-         QStringLiteral("Account banned")},
-        {"instance-of noise goes and blanks are trimmed", failureOf(Error(QStringLiteral("  Instance of Timeout  "))),
-         QStringLiteral("Timeout")},
-        {"an empty message", failureOf(Error(QStringLiteral("Exception: "))), texts().loginFailedRetry()},
+        {"a refusal in the panel's own words", failureOf(panel::RefusalError(QStringLiteral("Already checked in today"))),
+         QStringLiteral("Already checked in today")},
         {"no failure at all", nullptr, texts().loginFailedRetry()},
         {"a type error", failureOf(TypeError(QStringLiteral("expected a map"))), texts().panelResponseFormatError()},
         {"a format error", failureOf(FormatError(QStringLiteral("bad date"))), texts().panelResponseFormatError()},
         {"a JSON type error", jsonTypeError(), texts().panelResponseFormatError()},
         {"a bad cast", failureOf(std::bad_cast()), texts().panelResponseFormatError()},
-        {"a text naming a format exception", failureOf(Error(QStringLiteral("FormatException: Unexpected character"))),
-         texts().panelResponseFormatError()},
-        {"a text naming a subtype failure", failureOf(Error(QStringLiteral("'Null' is not a subtype of type 'Map'"))),
-         texts().panelResponseFormatError()},
-        {"a text naming a type cast", failureOf(Error(QStringLiteral("type cast failed"))),
-         texts().panelResponseFormatError()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatPanelError(c.error), c.expected);
+        // The fixed text and the predicate have to agree on what an unreadable reply is.
+        EXPECT_EQ(isPanelTechnicalParseError(c.error), c.expected == texts().panelResponseFormatError());
     }
 }
 
 TEST(PanelErrorText, TextFormMatchesTheFailureForm)
 {
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+        bool technical;
+    };
+    // A plain Error tells nothing by its type, so the same words must give the same line in both
+    // forms. "Exception: " strips down to nothing and so gets the retry text. "FormatException: ..."
+    // also contains that prefix but must be taken as a parse failure, not shown with the prefix cut out.
+    const Case cases[] = {
+        {"the exception prefix goes", QStringLiteral("Exception: Account banned"), QStringLiteral("Account banned"),
+         false},
+        {"instance-of noise goes and blanks are trimmed", QStringLiteral("  Instance of Timeout  "),
+         QStringLiteral("Timeout"), false},
+        {"an empty message", QStringLiteral("Exception: "), texts().loginFailedRetry(), false},
+        {"a text naming a format exception", QStringLiteral("FormatException: Unexpected character"),
+         texts().panelResponseFormatError(), true},
+        {"a text naming a subtype failure", QStringLiteral("'Null' is not a subtype of type 'Map'"),
+         texts().panelResponseFormatError(), true},
+        {"a text naming a type cast", QStringLiteral("type cast failed"), texts().panelResponseFormatError(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatPanelError(c.text), c.expected);
+        EXPECT_EQ(formatPanelError(failureOf(Error(c.text))), c.expected);
+        EXPECT_EQ(isPanelTechnicalParseError(c.text), c.technical);
+    }
+
     EXPECT_EQ(formatPanelError(QStringLiteral("Exception: Too many requests")), QStringLiteral("Too many requests"));
     // A null text counts as an empty message and gets the same retry text as a missing failure.
     EXPECT_EQ(formatPanelError(QString()), texts().loginFailedRetry());
     EXPECT_FALSE(isPanelTechnicalParseError(std::exception_ptr()));
     EXPECT_FALSE(isPanelTechnicalParseError(QStringLiteral("Network time-out")));
+}
+
+TEST(PanelErrorText, TypeDecidesWhereTheWordsDoNot)
+{
+    // Neither text names a parse failure, so only the type of the exception can turn it into one.
+    for (const QString& words : {QStringLiteral("bad date"), QStringLiteral("expected a map")}) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_FALSE(isPanelTechnicalParseError(words));
+        EXPECT_EQ(formatPanelError(words), words);
+        EXPECT_EQ(formatPanelError(failureOf(Error(words))), words);
+        EXPECT_EQ(formatPanelError(failureOf(TypeError(words))), texts().panelResponseFormatError());
+        EXPECT_EQ(formatPanelError(failureOf(FormatError(words))), texts().panelResponseFormatError());
+    }
 }
 
 TEST(AuthPageColors, HeaderDarkensUntilWhiteTextReads)
